The comment at the head of the start benchmark names two limits: the program's median start must stay within 1.2 times the floor's, and its median peak memory within the floor's and 6 MiB. A run never judges them, so a start that grew too slow or too large still ends with exit status 0. Add an option `--check_limits` that prints both medians with their limits to stderr and ends the run with status 1 when a limit is broken or the medians cannot be trusted because starts failed or are missing. Without the option, a run should behave as before.

The comment at the top states what this benchmark is for: ten starts of the program, ten of the floor, and two limits on the medians. Nothing in `main` acts on those limits. Once `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` are through, it returns 0 whatever was measured. Someone has to read the table, find the median rows and do the arithmetic by hand, and a build job that looks only at the exit status learns nothing from the run.

The cause is that the measurements leave `StartAndPaint` only through the benchmark library: the time through the state's own timer, the memory through `peakKiB` and the counter. To judge the limits after the run, the numbers have to be kept somewhere that `main` can reach. I keep them per program in a small `Starts` record, looked up by the executable's path. `StartAndPaint` already receives that path as `program`, so neither its signature nor the two benchmark functions need to change.

A custom reporter that picks the median rows out of the library's results is the obvious alternative. I decide against it because it would depend on how the library names its aggregate rows and marks failed runs, and such details probably differ between versions. Two vectors and a median function are simpler. For an even number of values `Median` averages the two middle ones, so for ten starts it takes the mean of the fifth and sixth after sorting. That is the usual definition, and I expect it to agree with the library's median row.

The time needs its own clock, since the state does not hand out the time of a single iteration. I read `steady_clock` just before `Spawn` and again just before `state.PauseTiming()`, so the interval is practically the one the benchmark reports: from the spawn to the first six bytes of the picture. The extra clock readings are negligible beside a process start. The lookup of the record happens before the loop, and the samples are stored only while timing is paused, so neither weighs on the measured time.

Failed starts need care. The loop leaves through `SkipWithError` before it reaches the line that updates `peakKiB`, so a failed start stores no sample. Medians over the remaining starts could then look healthy although the program sometimes fails to paint. I therefore count each start in `begun` before spawning, and `WithinLimits` refuses to judge when fewer samples than starts exist. It also refuses when either program has no sample at all, which happens when a benchmark filter selects only one of the two. In both cases the checked run ends with status 1 and a message that says why.

Some values make the outcome concrete. Suppose the floor's medians are 100 ms and 40 MiB, so the limits are 120 ms and 46 MiB. A program with medians of 130 ms and 45 MiB exits with 0 today; with `--check_limits` it exits with 1, because 130 is above 120. At 115 ms and 45 MiB it exits with 0 either way. I read "within" as inclusive, so a median exactly at its limit passes, and both comparisons are `<=`.

The option must be taken out of `args` before the argument count is computed, because `ReportUnrecognizedArguments` would otherwise reject it and return 1 before anything runs. I spell it with an underscore to match the `--benchmark_enable_random_interleaving` flag beside it. The verdict goes to stderr, so machine-readable results on stdout stay intact. Without the option no verdict is printed and `main` still reaches `return 0`.

The check stays optional because timing limits can fail on a heavily loaded machine, and whoever runs the benchmark only to look at numbers should not get a failing status for that. If some script already judges the limits from the benchmark's output, which still has to be checked, it keeps working. A test should pin down the median of an even and an odd count, a value exactly at each limit, and the refusal when one program is filtered out or a start has failed.

@@ -2,13 +2,17 @@
 // its splash, loads the stored 36-race day and paints its first race; and its floor, a minimal Qt
 // Widgets program (qt_floor_program.cpp) started and painted the same way. Each is started ten
 // times, the twenty starts in random order, and the medians count: the start within 1.2 times the
-// floor's, the peak memory within the floor's and 6 MiB.
+// floor's, the peak memory within the floor's and 6 MiB. With --check_limits the run judges this
+// itself: it ends with status 1 when a limit is broken or a start failed or is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,44 @@
     return home;
 }
 
+// What the starts of one program measured; a failed start counts as begun but leaves no values.
+struct Starts {
+    std::size_t begun = 0;
+    std::vector<double> milliseconds;
+    std::vector<double> peakMiB;
+};
+
+Starts& StartsOf(const std::string& program) {
+    static std::map<std::string, Starts> starts;
+    return starts[program];
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether the medians keep the limits at the head of this file. Prints them to stderr, which leaves
+// the benchmark's results on stdout alone.
+bool WithinLimits() {
+    const Starts& program = StartsOf(LUNAVEL_GUI_EXE);
+    const Starts& base = StartsOf(LUNAVEL_QT_FLOOR_EXE);
+    for (const Starts* starts : {&program, &base}) {
+        if (starts->milliseconds.empty() || starts->milliseconds.size() < starts->begun) {
+            std::fprintf(stderr, "limits not checked: starts failed or are missing\n");
+            return false;
+        }
+    }
+    const double time = Median(program.milliseconds);
+    const double timeLimit = 1.2 * Median(base.milliseconds);
+    const double peak = Median(program.peakMiB);
+    const double peakLimit = Median(base.peakMiB) + 6;
+    std::fprintf(stderr, "start %.1f ms (limit %.1f), peak memory %.1f MiB (limit %.1f)\n", time,
+                 timeLimit, peak, peakLimit);
+    return time <= timeLimit && peak <= peakLimit;
+}
+
 // From exec to the first picture painted: the program paints its window into a picture and then
 // writes it as a BMP into a pipe; the clock stops at the picture's first bytes. Passing the rest of
 // the picture and the process's end are not counted. The counter `peakMiB` is the process's peak
@@ -109,11 +151,15 @@
     std::vector<std::string> args = {program};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(home.shot);
+    Starts& starts = StartsOf(program);
     double peakKiB = 0;
     for (auto _ : state) {
+        ++starts.begun;
+        const auto begin = std::chrono::steady_clock::now();
         const pid_t started = Spawn(args, home.env);
         std::vector<unsigned char> picture;
         bool painted = started > 0 && ReceivePicture(home.pipe, started, picture, 6);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
         state.PauseTiming();
         painted = painted && ReceivePicture(home.pipe, started, picture, 0);
         int status = 0;
@@ -124,6 +170,8 @@
             break;
         }
         peakKiB = std::max(peakKiB, static_cast<double>(usage.ru_maxrss));
+        starts.milliseconds.push_back(took.count());
+        starts.peakMiB.push_back(static_cast<double>(usage.ru_maxrss) / 1024);
         state.ResumeTiming();
     }
     state.counters["peakMiB"] = peakKiB / 1024;
@@ -154,6 +202,10 @@
 // machine's load during the run weighs on both alike.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // Taken out here, since the benchmark library rejects options it does not know.
+    const auto option = std::find(args.begin(), args.end(), std::string("--check_limits"));
+    const bool checkLimits = option != args.end();
+    if (checkLimits) args.erase(option);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -161,5 +213,6 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !WithinLimits()) return 1;
     return 0;
 }
